The dict returned for an explanation leaves out several facts a program needs. Its line and column may count within a custom function's source, but no key says which function. Each call is only a string, without its place or argument values. A field's key and the function mapped over a window's values have no entry of their own. Add these as "in_function", "field" and "call_places" in the dict, and "mapping" in the window dict. The three top-level keys must also be present when the result is not NaN. Existing keys keep their values, so current callers are unaffected.

The dict for an explanation serves two readers. A person reads "text", while a program such as an editor plugin or a web form reads the separate parts. The second reader is short of information today, and the most serious gap concerns the place of the origin.

When an origin is known, the present code picks the text to locate it in with `text_of(origin->function, source)`, and then sets "line", "column" and "excerpt" from that text. The text can be the source of a custom function or the text that was compiled, and the choice is not recorded under any key. A caller who receives line 1, column 10 cannot tell which text to mark.

A concrete case shows the effect. Suppose the compiled text is `2 + f(0)`, and the custom function `f` has the source text `return 1 / x`. The division sign is at byte offset 9 of that source, so the dict says "operation" is "/", "line" is 1 and "column" is 10. The compiled text has only eight characters, so here a caller could at least notice the mismatch. With a longer compiled text, the caller would underline an innocent character and nothing would look wrong.

Calls have a similar gap. Each entry of "calls" is the string made from `call.name` and the joined arguments, so in this example the list is `["f(0)"]`. `ExplainedCall` also carries `at` and `caller`, which say where the call is written and in whose body, but neither reaches the list. A program that wants the argument as a number has to parse it back out of the string.

Two smaller facts are missing for the same reason. `NanOrigin` has a `key` holding the field's key text, and `ExplainedWindow` has a `mapping` holding the scalar function applied to the values. The first has no entry in the dict, and the second has none in the window dict. Both are useful on their own, for example to highlight the input field that has to be corrected.

I want to add keys and leave the present ones as they are. Turning the entries of "calls" into dicts would be tidier in isolation, but any caller that prints or compares those strings would break. So "calls" keeps its strings, and a parallel list "call_places" holds one dict per call in the same order. A caller can pair the two lists by index.

For the function name I choose the key "in_function" and not "function", because "operation" can itself be a function's name, and the two would be easy to confuse. Its value is the name of the custom function whose body holds the place, and None stands for the compiled text. The entries of "call_places" use the same key for the caller of that call, so one rule covers the origin and the calls alike.

The origin and each call therefore need the same four entries: "in_function", "line", "column" and "excerpt". I put them in one helper, `set_place`, which takes the dict, the offset, the function and the source. The bounds test that decides whether a place can be located now stands in both `place_text` and `explanation_to_python`, with a comment saying that the two agree. A third user is a good reason to give that test a name, so `has_place` holds it, and both `place_text` and `set_place` ask it.

The bounds themselves must stay exactly as they are. The offset has to be known, the text must not be empty, and an offset equal to the text's size is still accepted, so that the caret can stand after the last character. In `place_text` the condition is the negation of `has_place`, which is the same test as before, so the places it words do not change.

A place can be unknown while the function is known. The syntax tree's comments say that stored forms leave out offsets and written texts, so an expression read back from one probably has a custom function with a name but no source text. In that case `set_place` still sets "in_function" to the name and sets the other three entries to None. I prefer this to clearing all four, because the name is still true and useful. With an empty compiled text and no function, all four are None.

Argument values follow the rule that operands already follow: each `Number` goes through `number_object`. The loop that builds "operands" becomes `numbers_object`, which also builds "arguments" for a call. For `f(0)` the new entry has "name" "f", "arguments" holding the decimal 0, "in_function" None, "line" 1, "column" 5 and an excerpt of the compiled text, since `f` is at byte offset 4 there. At the top level "in_function" is "f", which explains the column 10.

The branch without an origin promises in its comment that it sets the same keys as the other branch. It therefore needs "field" and "in_function" as None and "call_places" as a new empty list. "mapping" belongs only to the nested window dict and is None when no function is mapped, so the caller can index it without a check. "field" is set from `origin->key` only when the operation is "field", and is None for any other operation.

Failure handling needs no new idea. `set_item` takes the possibly null result of a creating call, and the new list and dict are checked before use, as the present lists are. Nested results go through `VORELM_TRY`, so a Python exception raised while converting an argument comes back as the error of the whole call. Each `PyRef` releases its own reference on those exits.

A test should pin down the example above with both texts, checking "in_function", the two columns and the argument value, and that "calls" is still `["f(0)"]`. It should also cover a call made inside another custom function, where the entry's "in_function" is the caller's name and its column counts within that caller's source. Further cases are an unrepresentable field value, a window with and without a mapping, and a comparison of the top-level key sets for a NaN and a normal result. The one thing an existing caller can notice is the extra keys, so a check that compares the complete dict would have to list them; `compiled_object.cc` passes the compiled text in already, so its call stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the dict returned for an explanation: the result as a Python value and, when a NaN origin
- * is known, a readable text together with the parts it is made from (operation, cause, line,
- * column, excerpt, operands, calls, window). A place is located in a custom function's own source
- * when the origin lies in that function's body, and otherwise in the compiled text. Without an
- * origin the same keys are still present, set to None or to empty lists, so callers can index the
- * dict without checking first.
+ * is known, a readable text together with the parts it is made from (operation, cause, field,
+ * in_function, line, column, excerpt, operands, calls, call_places, window). A place, of the origin
+ * or of a call, is located in a custom function's own source when it lies in that function's body,
+ * and otherwise in the compiled text; in_function names that function and is None for the compiled
+ * text. Without an origin the same keys are still present, set to None or to empty lists, so
+ * callers can index the dict without checking first.
  */
 #include "explanation.h"
 
@@ -50,12 +51,16 @@
   return function != nullptr ? "the body of custom function '" + function->name + "'" : "the text";
 }
 
+// Whether `at` can be located in `text`. An offset equal to the size is allowed and puts the caret
+// after the last character; a larger offset or an empty text gives no place.
+bool has_place(SourceOffset at, const std::string& text) {
+  return at.known() && !text.empty() && at.offset <= text.size();
+}
+
 // "line L, column C of <where>:\n    <line>\n    ^", or "" when the place is unknown.
 std::string place_text(SourceOffset at, const CustomFunction* function, const std::string& source) {
   const std::string& text = text_of(function, source);
-  // An offset equal to the size is allowed and puts the caret after the last character; a larger
-  // offset or an empty text gives no place.
-  if (!at.known() || text.empty() || at.offset > text.size()) return std::string();
+  if (!has_place(at, text)) return std::string();
   std::string excerpt = caret_excerpt(text, at.offset);
   // caret_excerpt starts "line L, column C:"; name the text it is in.
   const std::size_t colon = excerpt.find(':');
@@ -79,6 +84,48 @@
 PyRef text_object(const std::string& text) { return new_text(text); }
 
 PyRef size_object(std::size_t value) { return PyRef::steal(PyLong_FromSize_t(value)); }
+
+// A list of the numbers as Python values, with None for a NaN.
+Result<PyRef> numbers_object(const std::vector<Number>& numbers) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return Unexpected(fetch_python_error());
+  for (const Number& number : numbers) {
+    PyRef value = VORELM_TRY(number_object(number));
+    if (PyList_Append(list.get(), value.get()) < 0) return Unexpected(fetch_python_error());
+  }
+  return list;
+}
+
+// Sets the keys that describe a place: in_function, line, column and excerpt.
+Result<void> set_place(PyObject* dict, SourceOffset at, const CustomFunction* function,
+                       const std::string& source) {
+  // The function's name is given even when its text, and so the place in it, is unknown.
+  VORELM_TRY(set_item(dict, "in_function",
+                      function != nullptr ? text_object(function->name) : PyRef::borrow(Py_None)));
+  const std::string& text = text_of(function, source);
+  // place_text asks has_place too, so line, column and excerpt are set exactly when the readable
+  // text names the place, and are all None otherwise.
+  if (!has_place(at, text)) {
+    for (const char* key : {"line", "column", "excerpt"}) VORELM_TRY(set_item(dict, key, PyRef::borrow(Py_None)));
+    return {};
+  }
+  const TextLocation location = locate(text, at.offset);
+  VORELM_TRY(set_item(dict, "line", size_object(location.line)));
+  VORELM_TRY(set_item(dict, "column", size_object(location.column)));
+  VORELM_TRY(set_item(dict, "excerpt", text_object(caret_excerpt(text, at.offset))));
+  return {};
+}
+
+// One call as a dict: its name, its arguments as Python values, and the place it is written at,
+// which lies in the body of its caller or in the compiled text when the caller is null.
+Result<PyRef> call_object(const ExplainedCall& call, const std::string& source) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return Unexpected(fetch_python_error());
+  VORELM_TRY(set_item(dict.get(), "name", text_object(call.name)));
+  VORELM_TRY(set_item(dict.get(), "arguments", VORELM_TRY(numbers_object(call.arguments))));
+  VORELM_TRY(set_place(dict.get(), call.at, call.caller, source));
+  return dict;
+}
 
 std::string window_text(const ExplainedWindow& window) {
   // Example: "window 2024-... to ... holds 3 of the 10 points of 'temp'", followed by the span of
@@ -106,6 +153,9 @@
                       window.first ? text_object(format_rfc3339_shortest(*window.first)) : PyRef::borrow(Py_None)));
   VORELM_TRY(set_item(dict.get(), "last",
                       window.last ? text_object(format_rfc3339_shortest(*window.last)) : PyRef::borrow(Py_None)));
+  // mapping is None when no scalar function is mapped over the values.
+  VORELM_TRY(set_item(dict.get(), "mapping",
+                      window.mapping.empty() ? PyRef::borrow(Py_None) : text_object(window.mapping)));
   return dict;
 }
 
@@ -151,33 +201,21 @@
   if (!origin) {
     // These are the same keys the origin branch sets, so the shape of the dict does not depend on
     // whether the result is NaN.
-    for (const char* key : {"text", "operation", "cause", "line", "column", "excerpt", "window"})
+    for (const char* key : {"text", "operation", "cause", "field", "in_function", "line", "column", "excerpt",
+                            "window"})
       VORELM_TRY(set_item(dict.get(), key, PyRef::borrow(Py_None)));
-    VORELM_TRY(set_item(dict.get(), "operands", PyRef::steal(PyList_New(0))));
-    VORELM_TRY(set_item(dict.get(), "calls", PyRef::steal(PyList_New(0))));
+    for (const char* key : {"operands", "calls", "call_places"})
+      VORELM_TRY(set_item(dict.get(), key, PyRef::steal(PyList_New(0))));
     return dict;
   }
   VORELM_TRY(set_item(dict.get(), "text", text_object(explanation_text(*origin, source))));
   VORELM_TRY(set_item(dict.get(), "operation", text_object(origin->operation)));
   VORELM_TRY(set_item(dict.get(), "cause", text_object(cause_text(origin->cause))));
-  const std::string& text = text_of(origin->function, source);
-  // These bounds are the ones place_text uses, so line, column and excerpt are either all set or
-  // all None together.
-  if (origin->at.known() && !text.empty() && origin->at.offset <= text.size()) {
-    const TextLocation location = locate(text, origin->at.offset);
-    VORELM_TRY(set_item(dict.get(), "line", size_object(location.line)));
-    VORELM_TRY(set_item(dict.get(), "column", size_object(location.column)));
-    VORELM_TRY(set_item(dict.get(), "excerpt", text_object(caret_excerpt(text, origin->at.offset))));
-  } else {
-    for (const char* key : {"line", "column", "excerpt"}) VORELM_TRY(set_item(dict.get(), key, PyRef::borrow(Py_None)));
-  }
-  PyRef operands = PyRef::steal(PyList_New(0));
-  if (!operands) return Unexpected(fetch_python_error());
-  for (const Number& operand : origin->operands) {
-    PyRef value = VORELM_TRY(number_object(operand));
-    if (PyList_Append(operands.get(), value.get()) < 0) return Unexpected(fetch_python_error());
-  }
-  VORELM_TRY(set_item(dict.get(), "operands", std::move(operands)));
+  // field is the key text of the field whose value is the origin, and None for other operations.
+  VORELM_TRY(set_item(dict.get(), "field",
+                      origin->operation == "field" ? text_object(origin->key) : PyRef::borrow(Py_None)));
+  VORELM_TRY(set_place(dict.get(), origin->at, origin->function, source));
+  VORELM_TRY(set_item(dict.get(), "operands", VORELM_TRY(numbers_object(origin->operands))));
   PyRef calls = PyRef::steal(PyList_New(0));
   if (!calls) return Unexpected(fetch_python_error());
   for (const ExplainedCall& call : origin->calls) {
@@ -187,6 +225,14 @@
     if (!entry || PyList_Append(calls.get(), entry.get()) < 0) return Unexpected(fetch_python_error());
   }
   VORELM_TRY(set_item(dict.get(), "calls", std::move(calls)));
+  // call_places has one dict for each entry of calls, in the same order.
+  PyRef call_places = PyRef::steal(PyList_New(0));
+  if (!call_places) return Unexpected(fetch_python_error());
+  for (const ExplainedCall& call : origin->calls) {
+    PyRef entry = VORELM_TRY(call_object(call, source));
+    if (PyList_Append(call_places.get(), entry.get()) < 0) return Unexpected(fetch_python_error());
+  }
+  VORELM_TRY(set_item(dict.get(), "call_places", std::move(call_places)));
   // window is a nested dict made by window_object, or None when the origin has no window.
   VORELM_TRY(set_item(dict.get(), "window", origin->window ? VORELM_TRY(window_object(*origin->window)) : std::move(none)));
   return dict;
